Zooming is thinly tested. Keeping the byte under the mouse is checked for a single zoom, to scale 2, and the memory selection is checked only in layouts at scale 1. A mistake at a larger scale, or on the way back out, would go unnoticed. Please cover zooming step by step through the scales and back, and a selection seen at scale 2.

The pointer test takes the byte under (256, 256) with the picture starting at 0x4000, asks `AddressShowing` for the start address at scale 2, and checks that `ByteAt` finds the same byte there. That is one step in one direction. `g_scales` goes on to 32, and `CanZoomIn` and `CanZoomOut` decide where the steps stop, so a fault at 4 or above, or one that makes the picture drift on the way back, passes these lines. The selection checks have a similar gap: the nearby layouts, such as `MakeLayout(256, 300, 1, 64)`, use scale 1, where one picture row is one pixel. A `FrameOf` that ignored the scale would give correct results there.

For the pointer I walk the scales as a user would. Starting at index 0, I zoom in while `CanZoomIn` allows it, then out while `CanZoomOut` allows it, and check the byte after each step. A plain loop over `g_scales` would be shorter, but it would not exercise the two limits or the return path. The layout is 512 by 512 with automatic rows, so at scale 1 a row has 64 bytes and the point lies at row 256, column 32. The byte is therefore 0x8020. At scale 32 a row has 2 bytes and the point lies at row 8, column 1, which gives the start address 0x800F. Back at scale 1 the address must be 0x4000 again. None of these addresses comes near an end of memory, so clamping plays no part. The check with byte 10 still covers the start of memory.

For the selection I keep the rows at 64 bytes and use a 512 by 300 layout at scale 2. It shows 32 whole columns and 150 rows. A byte is now 16 pixels wide and a row 2 pixels high, so `up`, which spans columns 2 to 10 and rows 8 to 43, has the frame {32, 16, 160, 86}. With the scale ignored, the result would be {16, 8, 80, 43}. After scrolling down 20 rows, the top becomes -24 and the bottom 46, because the frame may extend beyond the client area.

`wide` shows the clipping. It starts at column 10 and row 43, so 22 columns and 107 rows of it remain at scale 2. The neighbouring check at scale 1 also expects 22 columns but 257 rows, so the row count is what tells the two layouts apart. With automatic rows, scale 2 gives 32 bytes a row. The selection is then no rectangle, and `VisiblePart` must return none.

I also select between `from` and a corner taken at scale 2, which must give `up` again. The points I use, (160, 86) and (32, 16), lie exactly on byte and row boundaries. The expectations therefore do not depend on how `CornerAt` treats a point inside a byte. Both groups fit in the existing tests, because they reuse `byte`, `from`, `up` and `wide`, and the present checks stay as they are.

@@ -117,6 +117,24 @@
     const unsigned byte = *ByteAt(0x4000, {256, 256}, one);
     const ViewLayout two = MakeLayout(512, 512, 2, kAutoRowBytes);
     EXPECT_EQ(ByteAt(AddressShowing(byte, {256, 256}, two), {256, 256}, two), byte);
+    // All the way in and back out, a step at a time: the byte stays at every scale, and
+    // the way back ends at the address it began with.
+    int scaleIndex = 0;
+    uint16_t address = 0x4000;
+    const auto zoomTo = [&](int index) {
+        scaleIndex = index;
+        const ViewLayout layout = MakeLayout(512, 512, g_scales[index], kAutoRowBytes);
+        address = AddressShowing(byte, {256, 256}, layout);
+        EXPECT_EQ(ByteAt(address, {256, 256}, layout), byte) << g_scales[index];
+    };
+    while (CanZoomIn(scaleIndex))
+        zoomTo(scaleIndex + 1);
+    EXPECT_EQ(scaleIndex, kMaxScaleIndex);
+    EXPECT_EQ(address, 0x800F); // 2 bytes a row: the point is at row 8, column 1
+    while (CanZoomOut(scaleIndex))
+        zoomTo(scaleIndex - 1);
+    EXPECT_EQ(scaleIndex, 0);
+    EXPECT_EQ(address, 0x4000);
     EXPECT_EQ(AddressShowing(10, {256, 256}, two), 0); // as near as memory's start allows
 }
 
@@ -146,6 +164,19 @@
     // Narrower, with the rows kept at 64 bytes: the columns still shown.
     EXPECT_EQ(VisiblePart(wide, 0x4000, MakeLayout(256, 300, 1, 64)),
               (MemorySelection{0x4000 + 43 * 64 + 10, 22, 257, 64}));
+    // Zoomed in, with the rows kept at 64 bytes: the same memory in a frame twice as large.
+    const ViewLayout zoomed = MakeLayout(512, 300, 2, 64); // 32 whole columns, 150 rows
+    EXPECT_EQ(CornerAt(0x4000, {160, 86}, zoomed), from);
+    EXPECT_EQ(SelectionBetween(from, CornerAt(0x4000, {32, 16}, zoomed), 64), up);
+    EXPECT_EQ(VisiblePart(up, 0x4000, zoomed), up);
+    EXPECT_EQ(FrameOf(up, 0x4000, zoomed), (SelRect{32, 16, 160, 86}));
+    EXPECT_EQ(FrameOf(up, 0x4000 + 20 * 64, zoomed), (SelRect{32, -24, 160, 46}));
+    EXPECT_EQ(VisiblePart(wide, 0x4000, zoomed),
+              (MemorySelection{0x4000 + 43 * 64 + 10, 22, 107, 64}));
+    // Zoomed in with automatic rows, 32 bytes each: shown nowhere.
+    const ViewLayout zoomedAuto = MakeLayout(512, 300, 2, kAutoRowBytes);
+    EXPECT_EQ(VisiblePart(up, 0x4000, zoomedAuto), std::nullopt);
+    EXPECT_EQ(FrameOf(up, 0x4000, zoomedAuto), SelRect{});
     // Rows of another width: it is no rectangle there any more.
     EXPECT_EQ(VisiblePart(wide, 0x4000, MakeLayout(256, 300, 1, kAutoRowBytes)), std::nullopt);
     EXPECT_EQ(FrameOf(wide, 0x4000, MakeLayout(256, 300, 1, kAutoRowBytes)), SelRect{});
